A radio cluster that is narrower than its columns drops every item whose column starts at or past its width. Such an item can still be the chosen one, by arrow key or through the bound record, and then the cluster shows no mark and the cursor lands outside it. The cluster should shift sideways by whole columns so that the chosen item's mark is in view, as long as at least three cells are available. Clicks should choose the item actually drawn under the mouse. Show a `<` at the left edge when columns are hidden there, and a `>` in a row's last cell when further items are hidden and that cell is blank. Clusters that fit should look as they do now.

`draw` places each item at `layout.Column(item)` and leaves the row as soon as that column is at or past `width`. Nothing in the layout knows the width: `ClusterLayout` takes the text widths and the number of rows, and its `Move` steps through all items. So the selection can reach an item that the drawing loop has already given up on, and a record can load such an index too.

A one-row cluster with the items "Linear", "Cubic" and "Spline" and a width of 23 shows this. A column starts 6 cells after the widest text of the column before it, so the three columns start at 0, 12 and 23. With `value_` at 2, the loop draws the first two items without a mark and breaks at the third, because 23 is not below 23. `setCursorPos` then receives x = 26 for a widget that is 23 cells wide. The user sees a radio group with nothing chosen.

The cause is that the cluster has only one coordinate system, and it is pinned to the widget's left edge. I want a second number: the layout column that currently sits at that edge. Drawing and the cursor subtract it, and the mouse handler adds it. As long as all three places obtain it from the same function, they cannot disagree.

I compute this number from the layout, the chosen index and the width instead of remembering it. A remembered scroll position would need a new member and would have to be corrected after each change of value or size. A computed one is right whenever the cluster is drawn, and changes of the value already go through `SetValue`, which redraws a shown cluster. The price is that the view may move back to the left when the user chooses an item in an earlier column. That is acceptable, because the chosen item stays in view.

`ScrollColumn` starts with the first column at the edge and moves on by whole columns until the chosen column ends within the width. Moving by whole columns means that no item is cut at its left side, so a mark is never split there. I take the end from `layout.Column(chosen + layout.Rows()) - 1`, which is the end of the widest text in the chosen column, and not from the chosen text itself. This way Up and Down within one column do not shift the view. `Column` accepts indices past the last item, so the last column needs no special case.

For the example with `value_` at 2, the chosen column ends at 34. From column 0 that is more than 23 cells, and from column 12 it is 22, so the scroll column is 12. "Cubic" moves to cell 0 and "Spline" to cell 11, and the row reads `<( ) Cubic  (•) Spline` followed by one blank. The cursor goes to x = 14, which is the mark of "Spline". With `value_` at 0 or 1 the chosen column ends at 11 or 22, so the scroll column is 0 and the items stay where they are now.

If the chosen column alone is wider than the widget, the loop stops when that column is at the left edge, because `first` never passes the chosen item's column. With a width of 8 and "Spline" chosen, the scroll column is 23 and the row is `<(•) Spl`. The text is cut at the right, but the mark is there. Only a widget with fewer than three cells has no room for the mark, and the existing check `column + 2 < width` keeps covering that.

Shifting alone would be confusing if nothing said that more items exist, so the edges get signs. The left one can always take cell 0, because an item that starts there begins with the blank of its " ( ) " prefix, and a row without an item there is blank anyway. The right edge has no such guaranteed blank, so `>` is written only when the last cell is empty, and it never replaces a letter. I use plain `<` and `>`, which need no look-alike on a poor terminal.

An item counts as hidden on the right when its mark cell lies outside the width, not only when its column does. With a width of 24, "Spline" would start at cell 23 and contribute a single blank, which tells the user nothing. Under this rule that cell becomes `>`. If the two signs ever compete for the same cell, in a widget one cell wide, `<` is written first and the cell is no longer blank, so it stays. The whole step is skipped for a width of 0, because `front` and `back` need at least one cell.

The mouse handler has to change as well, or clicks would choose the wrong item in a shifted cluster. In the example with "Spline" chosen, a click on its mark has a 0-based x of 13. Passed to `ItemAt` unchanged, that is "Cubic", because 13 lies between 12 and 23. With the scroll column of 12 added, it is 25 and names "Spline". The scroll column must be computed before `SetValue` is called, since the click refers to the picture drawn for the old value.

An empty cluster needs no guard. The chosen index is 0, so the loop in `ScrollColumn` does not run and the result is 0, which leaves the cursor position as it is. A cluster whose columns all fit also gets 0, since its chosen column ends within the width from the start. In that case no item is hidden, so neither sign appears.

Tests should pin the three-item example at width 23: the row text and the cursor for index 2, the row text for index 0 with its `>`, and a click at x = 15 while index 2 is chosen. A cluster with several rows should show that moving inside a column keeps the view still. One more case should cover a chosen column wider than the widget, and another a cluster that fits, whose row text must contain neither sign.

@@ -4,6 +4,10 @@
  * The chosen index lives in value_, and draw, the key handler and the mouse handler all read it.
  * Every change goes through SetValue, which keeps the index within the items and redraws when the
  * cluster is shown. Focus changes only redraw, because the highlight depends on hasFocus().
+ * When the columns need more cells than the widget has, the cluster is shown from a later column
+ * on, so that the chosen item stays in view. ScrollColumn derives that column from the layout, the
+ * chosen index and the width; draw subtracts it from the layout's columns, and the mouse handler
+ * adds it to the mouse position.
  */
 #include "ui/controls/radio_cluster.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr wchar_t kMark = L'\u2022';  // •
+// Shown at the edges of a cluster that has items outside its width.
+constexpr wchar_t kMoreLeft = L'<';
+constexpr wchar_t kMoreRight = L'>';
+
+// The layout column shown at the widget's left edge: 0 while the chosen item's column ends within
+// the width, else the start of the first column from which it does. A chosen column wider than the
+// widget is itself put at the left edge, so that its marks are in view.
+int ScrollColumn(const ClusterLayout& layout, int chosen, int width) {
+    // The next column starts one blank after the widest text of the chosen one. Measuring the
+    // whole column keeps the view still while the selection moves up and down in it.
+    const int end = layout.Column(chosen + layout.Rows()) - 1;
+    int first = 0;
+    while (first + layout.Rows() <= chosen && end - layout.Column(first) > width) {
+        first += layout.Rows();
+    }
+    return layout.Column(first);
+}
 
 }  // namespace
 
@@ -52,16 +73,22 @@
     const bool focused = hasFocus();
     const int width = static_cast<int>(getWidth());
     const ClusterLayout layout = Layout();
+    const int scroll = ScrollColumn(layout, value_, width);
 
     for (int row = 0; row < layout.Rows(); ++row) {
         // Each item owns the cells from its column to the row's end until a later column
         // starts; the chosen item of a focused cluster is highlighted across them.
         std::wstring cells(static_cast<std::size_t>(width), L' ');
         std::vector<bool> highlighted(static_cast<std::size_t>(width), false);
+        bool hiddenRight = false;
         // A row holds every Rows()-th item starting at the row's own index: with 3 rows, row 0
-        // holds items 0, 3, 6. An item whose column is at or past the width ends the row.
+        // holds items 0, 3, 6. Items scrolled out at the left are skipped, and an item whose
+        // column is at or past the width ends the row.
         for (int item = row; item < layout.Count(); item += layout.Rows()) {
-            const int column = layout.Column(item);
+            const int column = layout.Column(item) - scroll;
+            if (column < 0) continue;
+            // Without its mark cell an item cannot be recognised, so it counts as hidden.
+            if (column + 2 >= width) hiddenRight = true;
             if (column >= width) break;
             const bool chosen = item == value_;
             const std::wstring text =
@@ -77,6 +104,12 @@
             // The mark replaces the blank between the parentheses, two cells after the item's
             // column, and only when that cell lies inside the width.
             if (chosen && column + 2 < width) cells[static_cast<std::size_t>(column + 2)] = kMark;
+        }
+        // The left sign takes the blank before the parenthesis of the item at the left edge. The
+        // right one is left out where a text reaches the last cell, so it never hides a letter.
+        if (width > 0) {
+            if (scroll > 0) cells.front() = kMoreLeft;
+            if (hiddenRight && cells.back() == L' ') cells.back() = kMoreRight;
         }
         print() << finalcut::FPoint{1, row + 1};
         int x = 0;
@@ -102,7 +135,7 @@
         }
     }
     // The cursor rests on the chosen item's mark.
-    setCursorPos(finalcut::FPoint{layout.Column(value_) + 3, layout.Row(value_) + 1});
+    setCursorPos(finalcut::FPoint{layout.Column(value_) - scroll + 3, layout.Row(value_) + 1});
 }
 
 void RadioCluster::onKeyPress(finalcut::FKeyEvent* event) {
@@ -142,7 +175,11 @@
     // A click focuses the cluster before it chooses. The coordinates are made 0-based for the
     // layout, and a negative result (no item under the mouse) leaves the value as it is.
     finalcut::setWidgetFocus(this);
-    const int item = Layout().ItemAt(event->getX() - 1, event->getY() - 1);
+    // The scroll column belongs to the value that is drawn now, so it is taken before the click
+    // changes that value.
+    const ClusterLayout clicked = Layout();
+    const int scroll = ScrollColumn(clicked, value_, static_cast<int>(getWidth()));
+    const int item = clicked.ItemAt(event->getX() - 1 + scroll, event->getY() - 1);
     if (item >= 0) SetValue(static_cast<std::uint16_t>(item));
 }
 
